In Check_request, the covariates and the tasks are read by two loops with near-identical bodies, each with its own temporary variable. Simplify this so that storing a checked variable is written once. The messages, reading order and checked inputs must stay the same.

read_variable checks the texts of one variable and writes the result through its tVariable_summary& v parameter. Because it only fills v, each caller has to declare an empty tVariable_summary, pass it in, test the returned string and then push the value onto a list. Check_request does this once for r.Covariates and again for r.Tasks, and the two bodies differ only in the source text and the target list. A later change to how a variable is stored would have to be made in both loops.

The target list is the only thing the lambda lacks, so I pass it in place of v and let the lambda append the variable as its last step before returning the empty string. Each loop then becomes a single if statement that returns the message when there is one. I considered a second lambda that loops over a whole list, but it would sit on top of read_variable, capture k by reference and save hardly any lines. Keeping the two short loops also leaves names[k++] where the comment on k describes it.

With two covariates and two tasks, the present loops use names[0] and names[1] for in.Covariates and names[2] and names[3] for in.Tasks, and the new loops do the same. If the second task's case text is refused, the present code returns score.Message before its push_back, which leaves in.Tasks with one entry. The new code returns the same message before the append inside the lambda, so in.Tasks again holds one entry. With no covariates, the first loop does nothing and the tasks start at names[0] in both forms.

The comment above the lambda says that v is written only on success, so it has to describe the append instead. The batch job and the window both call Check_request, and they get the same variant as before. A test should pin down that a request with covariates and two tasks yields both lists in order with the right names, and that when a covariate and a task are both bad, the covariate's message is returned.

@@ -108,9 +108,9 @@
 
   const std::vector<std::string> names = Variable_names(r);
   // Reads mean, SD, the SD check and then the case, stopping at the first failure; an empty string
-  // means success, and v is written only then.
+  // means success, and the variable is appended to list only then.
   const auto read_variable = [](const tVariable_texts& t, const std::string& name,
-                                tVariable_summary& v) -> std::string {
+                                std::vector<tVariable_summary>& list) -> std::string {
     const tField_value mean = Read_field(t.Mean, name + ": mean");
     if (!mean.Ok) return mean.Message;
     const tField_value sd = Read_field(t.Sd, name + ": SD");
@@ -119,22 +119,16 @@
     if (!sd_checked.Ok) return sd_checked.Message;
     const tField_value score = Read_field(t.Case, name + ": case");
     if (!score.Ok) return score.Message;
-    v = {name, mean.Value, sd.Value, score.Value};
+    list.push_back({name, mean.Value, sd.Value, score.Value});
     return {};
   };
   // k runs through names without restarting: the covariates take names 0..m-1 and the tasks the
   // rest.
   std::size_t k = 0;
-  for (const auto& c : r.Covariates) {
-    tVariable_summary v;
-    if (std::string e = read_variable(c, names[k++], v); !e.empty()) return e;
-    in.Covariates.push_back(v);
-  }
-  for (const auto& t : r.Tasks) {
-    tVariable_summary v;
-    if (std::string e = read_variable(t, names[k++], v); !e.empty()) return e;
-    in.Tasks.push_back(v);
-  }
+  for (const auto& c : r.Covariates)
+    if (std::string e = read_variable(c, names[k++], in.Covariates); !e.empty()) return e;
+  for (const auto& t : r.Tasks)
+    if (std::string e = read_variable(t, names[k++], in.Tasks); !e.empty()) return e;
 
   const std::size_t p = names.size();
   // The correlations come as lower-triangle rows. Row i needs at least i entries, of which only j
